When a release list is refused over a bad value, the reason says which rule the value breaks but not what is wrong with it. A 19-digit serial is reported as "not a whole number", a hash one digit short reads the same as one with a typo, and a bad path gets one sentence for several faults. Lists are also written by hand, so this costs time. For numbers, the expiry, the offered version, hashes and paths, the reason should go on to say what was found, keeping today's wording in front. Which lists are accepted must not change.

The parser already says where a bad field value stands, because `AtLine` puts the line number in front of each reason that concerns a line after the first. What it does not say is what it found there. Each of the value checks has a single fixed sentence, although most of them can fail in several ways.

The clearest case is `Number`. It returns nothing for an empty text, for a text longer than 18 characters and for a text with a character outside '0' to '9'. The caller cannot tell these apart, so all of them become "that is not a whole number". For `serial 1234567890123456789` that sentence is misleading: the value is a whole number, it only has 19 digits where 18 are allowed.

The hash check has the same trouble in a milder form. It fails when the field is not twice `hashSize` characters long, or when the round trip through `toHex` differs. A hash that lost its last digit while being copied and a hash with an `o` in place of a `0` both give "has a hash that is not 64 hex digits", and someone comparing 64 characters by eye would like to know which it is.

Paths have the most ways to fail. `IsListedPath` refuses an empty path, unprintable bytes, a backslash, and any part that is empty, "." or "..". The parser has one sentence per field for all of it. The expiry similarly treats a value in the wrong form and a day such as 30 February alike.

I want to append the detail after a semicolon and keep the present sentence in front of it. Rewriting the sentences would read slightly better for the 19-digit serial, but anything that looks for the current wording inside `problem` keeps finding it this way. The file already uses a semicolon like this when it refuses an unknown format version. A comparison against the complete text of one of these reasons would notice the difference, so that has to be checked in the tests.

The other route would be for `Number` and `Time` to return either a value or a reason. That changes every place that reads their `std::optional`, and puts message building into functions that are otherwise plain conversions. I prefer separate functions that are asked only after a refusal: `NumberFault`, `HashFault` and `TimeFault`. They can rely on the value having been refused, which keeps their last branch simple.

The risk of that split is that a check and its explanation drift apart. For numbers I share the limit through `maximumDigits`, and for times I move the regular expression into `HasTimeForm`, which both `Time` and `TimeFault` call. For paths the rules are numerous enough that I go further: `PathFault` holds them all, and `IsListedPath` becomes the question whether it returns an empty text. The publisher calls `IsListedPath` as well, so its answer has to stay the same for any input, including empty and unprintable paths. `PathFault` therefore covers those two cases even though a parsed line probably never reaches it with them.

With `serial 1234567890123456789`, the present reason ends at "has a serial that is not a whole number". The new one continues with `; "1234567890123456789" has 19 digits, and at most 18 are read`. With `serial 4x2` the continuation is `; "4x2" has something other than a digit at character 2`. The index is a byte index, but everything before the first wrong character is an ASCII digit, so it is also the position a reader counts, even if the wrong character is a multi-byte one.

For an expiry of `2027-02-30T12:00:00Z`, the present lines only repeat what a UTC time looks like, which is puzzling because the value does look like that. `TimeFault` finds that the form matches and that `QDate` rejects the first ten characters, so the reason goes on with `; "2027-02-30" is not in the calendar`. If the date is good, only the time of day can be at fault, so `25:00:00` is quoted alone. A value in another form, such as one without the final `Z`, is quoted whole and said not to have that form.

For paths the order of the questions matters, because one path can break several rules. I name a backslash first, then a "." or ".." part, and then the empty parts. Once the other faults are ruled out, an empty part can only come from a leading slash, a trailing slash or two slashes in a row. So `a/../b` gives `has a ".." part`, `/a` starts with a slash, and `a//b` has two slashes in a row.

Quoting values brings a question of length. A line can be long, and the reason is meant as a sentence for the log, so `Quoted` shows at most 40 bytes and marks a cut with three dots. `Printable` lets bytes from 0x80 up pass, so a path may well be UTF-8, and a cut in the middle of a character would leave a broken one in the log. Moving the cut back over continuation bytes avoids that, and the loop stops at 0 for a value that consists only of such bytes.

Two smaller choices follow from the existing checks. An empty length or hash, which two blanks in a row produce on a file line, is reported as empty, since there is nothing to quote. For the offered version I give the size in bytes, because `value.size()` is what the limit of 32 is compared with, and for a non-ASCII version a count of characters would be wrong.

None of the conditions for accepting a value change: `Number` compares with the same 18, `Time` uses the same pattern, and the hash condition stays as it is. The release verifier and the fuzz target both call `Parse`, and a list that is valid today gives them the same fields. Only the text in `problem` grows, and only for the values discussed here.

Tests should pin down one example per kind of fault: a 19-digit serial, a serial with a letter in it, a hash of 63 digits and one with a wrong character, 30 February, an hour of 25, and paths with a backslash, a ".." part, and leading, trailing and doubled slashes. Each should check the old sentence and the new ending together. Two more are worth having: a long path with a multi-byte character across the 40-byte limit, and a direct run of `IsListedPath` over the same paths plus an empty one and one with a tab, to show that its answers agree with the rules it had before.

@@ -18,12 +18,15 @@
 
 constexpr char header[] = "koru-release ";
 constexpr char timeFormat[] = "yyyy-MM-dd'T'HH:mm:ss'Z'";
+constexpr qsizetype maximumDigits = 18;
+// The most bytes of a bad value that a refusal shows.
+constexpr qsizetype shownBytes = 40;
 
 // Decimal digits only (no sign, no blank), small enough for qint64.
 std::optional<qint64> Number(const QByteArray& text) {
     // Eighteen digits stay below the qint64 maximum, so toLongLong cannot overflow; an empty text
     // is refused here rather than read as 0.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > maximumDigits)
         return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -32,11 +35,16 @@
     return text.toLongLong();
 }
 
-std::optional<QDateTime> Time(const QByteArray& text) {
+// Looks at the form alone: "2027-02-30T12:00:00Z" has it too.
+bool HasTimeForm(const QString& string) {
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+    return form.match(string).hasMatch();
+}
+
+std::optional<QDateTime> Time(const QByteArray& text) {
     const QString string = QString::fromLatin1(text);
-    if (!form.match(string).hasMatch())
+    if (!HasTimeForm(string))
         return std::nullopt;
     const QDateTime time(QDate::fromString(string.left(10), Qt::ISODate),
                          QTime::fromString(string.mid(11, 8), Qt::ISODate), Qt::UTC);
@@ -65,6 +73,84 @@
     return "line " + QByteArray::number(index + 1) + ' ' + why;
 }
 
+// A value as a refusal shows it: in quotes, and cut short so that one long line cannot fill the
+// log.
+QByteArray Quoted(const QByteArray& value) {
+    if (value.size() <= shownBytes)
+        return '"' + value + '"';
+    // Bytes from 0x80 up are allowed and may be UTF-8, so the cut moves back to where a character
+    // starts.
+    qsizetype end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
+        --end;
+    return '"' + value.left(end) + "...\"";
+}
+
+// Why a text does not consist of the given digits; empty when it does. `kind` names one of them.
+QByteArray DigitFault(const QByteArray& text, const QByteArray& digits, const QByteArray& kind) {
+    if (text.isEmpty())
+        return "it is empty";
+    // Only digits stand before the first wrong character, so its byte index is also its place as
+    // a reader counts it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text[i]))
+            return Quoted(text) + " has something other than " + kind + " at character " +
+                   QByteArray::number(i + 1);
+    }
+    return {};
+}
+
+// Why Number refused a text.
+QByteArray NumberFault(const QByteArray& text) {
+    const QByteArray why = DigitFault(text, "0123456789", "a digit");
+    if (!why.isEmpty())
+        return why;
+    return Quoted(text) + " has " + QByteArray::number(text.size()) + " digits, and at most " +
+           QByteArray::number(maximumDigits) + " are read";
+}
+
+// Why ReadEntry refused a hash.
+QByteArray HashFault(const QByteArray& hex) {
+    const QByteArray why = DigitFault(hex, "0123456789abcdefABCDEF", "a hex digit");
+    if (!why.isEmpty())
+        return why;
+    return "the hash has " + QByteArray::number(hex.size());
+}
+
+// Why Time refused a text.
+QByteArray TimeFault(const QByteArray& text) {
+    if (!HasTimeForm(QString::fromLatin1(text)))
+        return Quoted(text) + " does not have that form";
+    const QByteArray date = text.left(10);
+    if (!QDate::fromString(QString::fromLatin1(date), Qt::ISODate).isValid())
+        return Quoted(date) + " is not in the calendar";
+    return Quoted(text.mid(11, 8)) + " is not a time of day";
+}
+
+// Why a list may not name a path; empty when it may. IsListedPath asks this too, so the check and
+// the reason cannot differ.
+QByteArray PathFault(const QByteArray& path) {
+    if (path.isEmpty())
+        return "it is empty";
+    if (!Printable(path))
+        return "it holds a control character";
+    if (path.contains('\\'))
+        return Quoted(path) + " holds a backslash";
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part == "." || part == "..")
+            return Quoted(path) + " has a \"" + part + "\" part";
+    }
+    // An empty part stands before the first slash, after the last one or between two.
+    if (path.startsWith('/'))
+        return Quoted(path) + " starts with a slash";
+    if (path.endsWith('/'))
+        return Quoted(path) + " ends in a slash";
+    if (path.contains("//"))
+        return Quoted(path) + " has two slashes in a row";
+    return {};
+}
+
 // A file line's fields; an empty text or a reason.
 QByteArray ReadEntry(const QByteArray& value, ReleaseList::Entry& entry) {
     // Only the first two blanks split the fields: the path is taken whole from after them, so it
@@ -74,18 +160,19 @@
         return "is not \"file LENGTH HASH PATH\"";
     const std::optional<qint64> length = Number(fields[0]);
     if (!length)
-        return "has a length that is not a whole number";
+        return "has a length that is not a whole number; " + NumberFault(fields[0]);
     const QByteArray hex = fields[1];
     const QByteArray hash = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so the round trip through toHex refuses
     // them; upper-case digits pass through the lowering.
     if (hex.size() != 2 * ReleaseList::hashSize || hash.toHex() != hex.toLower())
-        return "has a hash that is not 64 hex digits";
+        return "has a hash that is not 64 hex digits; " + HashFault(hex);
     entry.length = *length;
     entry.hash = hash;
     entry.path = value.mid(fields[0].size() + fields[1].size() + 2);
-    if (!ReleaseList::IsListedPath(entry.path))
-        return "names a path that is not a plain path under files/";
+    const QByteArray why = PathFault(entry.path);
+    if (!why.isEmpty())
+        return "names a path that is not a plain path under files/; " + why;
     return {};
 }
 
@@ -131,17 +218,21 @@
         if (field == "serial" || field == "epoch") {
             const std::optional<qint64> number = Number(value);
             if (!number)
-                return Refused(AtLine(i, "has a " + field + " that is not a whole number"));
+                return Refused(AtLine(i, "has a " + field + " that is not a whole number; " +
+                                             NumberFault(value)));
             (field == "serial" ? list.serial : list.epoch) = *number;
         } else if (field == "expires") {
             const std::optional<QDateTime> time = Time(value);
             if (!time)
                 return Refused(AtLine(i, "has an expiry that is not a UTC time like "
-                                         "2027-01-06T12:00:00Z"));
+                                         "2027-01-06T12:00:00Z; " +
+                                             TimeFault(value)));
             list.expires = *time;
         } else if (field == "vanto") {
             if (value.isEmpty() || value.size() > 32)
-                return Refused(AtLine(i, "has a VANTO version that is not 1 to 32 characters"));
+                return Refused(AtLine(i, "has a VANTO version that is not 1 to 32 characters; " +
+                                             Quoted(value) + " takes " +
+                                             QByteArray::number(value.size()) + " bytes"));
             list.offeredVersion = value;
         } else if (field == "file") {
             Entry entry;
@@ -153,14 +244,18 @@
                 return Refused(AtLine(i, "names \"" + entry.path + "\" a second time"));
             list.files.append(std::move(entry));
         } else if (field == "install") {
-            if (!IsListedPath(value))
+            const QByteArray why = PathFault(value);
+            if (!why.isEmpty())
                 return Refused(AtLine(i, "names an archive to install that is not a plain path "
-                                         "under files/"));
+                                         "under files/; " +
+                                             why));
             list.installable = value;
         } else if (field == "program") {
-            if (!IsListedPath(value))
+            const QByteArray why = PathFault(value);
+            if (!why.isEmpty())
                 return Refused(AtLine(i, "names a VANTO program that is not a plain path in "
-                                         "VANTO's folder"));
+                                         "VANTO's folder; " +
+                                             why));
             list.program = value;
         } else {
             // Unknown fields are ignored and taken out of seen again, so they may repeat and never
@@ -225,12 +320,7 @@
 }
 
 bool ReleaseList::IsListedPath(const QByteArray& filesPath) {
-    // Backslashes and unprintable bytes are refused; splitting on slashes then refuses empty, "."
-    // and ".." parts, so "a//b", "/a", "a/" and "a/../b" fail while "files/koru/x.tar" passes.
-    if (filesPath.isEmpty() || !Printable(filesPath) || filesPath.contains('\\'))
-        return false;
-    const QList<QByteArray> parts = filesPath.split('/');
-    return std::none_of(parts.begin(), parts.end(), [](const QByteArray& part) {
-        return part.isEmpty() || part == "." || part == "..";
-    });
-}
+    // PathFault holds the rules: "a//b", "/a", "a/" and "a/../b" fail while "files/koru/x.tar"
+    // passes.
+    return PathFault(filesPath).isEmpty();
+}
